The tests for refused values and refused sections in settings files should check what the reader makes of a file after it is saved. Today two of the refused-value tests reopen a file at the path they have just written. QSettings then answers from memory, so the saved bytes are never parsed and a bad write could pass. The test for overlong sections does read a copy, but checks only the bytes of its next rewrite. After a save, these tests should confirm from disk that the value or section is still refused, the neighbouring setting still reads, and another save keeps the refused content.

The weakness lies in how QSettings handles paths. It keeps the contents of a file it has read or written in memory under that path, and parses the file again only when the file appears to have changed since. A second QSettings at the same path, opened straight after the first one saves, therefore gets the values the first one held. The section test already says this in its comment, "QSettings would answer from the file it read last, not read it again", and works around it by writing the bytes to a new path.

The two tests for refused values do not take that precaution. The one that starts from `"[Main]\nkey=" + damaged + "\nother=1\n"` sets `Main/other` to 2, then opens `path` again and checks that `Main/other` is 2 and `Main/key` is absent. Both answers come from memory. The last check, that `Main/key` is `new`, has the same problem, because it reopens `path` right after `sync()`.

The stability test suffers more, because rereading is its whole point. It saves once, keeps the bytes in `once`, reopens `path`, sets `Main/other` to 3 and compares the two outputs. Suppose the writer dropped an escape and the saved line for `Main/key` read back as some other text. With the present lines the second QSettings never sees that text: it still holds the refused value from the first read, writes the same faulty line again, and the comparison succeeds. With a copy at a new path, the faulty line is parsed, so either `Main/key` becomes present, `Main/other` stops being 2, or the second output differs from `once`.

I want one small helper, `copyOf`, that writes the bytes of a file to a new path using `writeFile` and `contentOf`. The alternative is to repeat `writeFile(contentOf(path))` with an explanation in each test, but that precaution is easy to forget. Waiting for a new timestamp or touching the file would be slower and would depend on the file system, whereas a path that QSettings has not met always forces a parse. The explanation then sits in one place, above the helper.

In the first test I go through three copies. The first must give 2 for `Main/other` and no `Main/key`, and is then saved with `Main/other` set to 3, after which the line `key=` followed by the damaged text must still be there. The second copy gets `new` for `Main/key`, and the damaged text must be gone from it. The third must read `new` for the key and 3 for the neighbour. Each QSettings that writes is destroyed before its file is read, which saves the file, so the explicit `sync()` is no longer needed.

The section test already parses a copy, but looks only at the bytes of the second rewrite. I add the two questions a user of the settings would ask of the saved file: are the child groups still just `Main`, and is `Main/other` 2? The first fails if the overlong section is accepted on the second read, even when its lines come out identical. The byte comparison with `once` stays as it is.

The check on `Main/other` in the stability test also closes a quieter gap. `contentOf` gives an empty array when a file cannot be opened, so the absence of a key alone says little. Requiring the value 2 shows that the copy holds the saved settings and that the refused line has not swallowed its neighbour.

These checks ask for nothing beyond what the program promises: a refused value is hidden from readers and written back unchanged, and a section with an overlong name is treated the same way. Nothing in the reader or writer has to change, and I expect the tests to pass as the program stands. The stability test still has to be run with all its rows, since its second read will reach the parser for the first time.

@@ -46,6 +46,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of a file at a path of their own: QSettings answers from memory for a path it has
+    // just read or written, so only a copy shows what the reader makes of the saved file.
+    QString copyOf(const QString& path)
+    {
+        return writeFile(contentOf(path));
     }
 
 private slots:
@@ -154,14 +161,22 @@
         const QString path = writeFile("[Main]\nkey=" + damaged + "\nother=1\n");
         QSettings(path, IniSettings::format()).setValue(QStringLiteral("Main/other"), 2);
         QVERIFY(contentOf(path).contains("\nkey=" + damaged + "\n"));
-        QSettings settings(path, IniSettings::format());
-        QCOMPARE(settings.value(QStringLiteral("Main/other")).toInt(), 2);
-        QVERIFY(!settings.contains(QStringLiteral("Main/key")));
-        settings.setValue(QStringLiteral("Main/key"), QStringLiteral("new"));
-        settings.sync();
-        QVERIFY(!contentOf(path).contains(damaged));
-        QCOMPARE(QSettings(path, IniSettings::format()).value(QStringLiteral("Main/key")).toString(),
-            QStringLiteral("new"));
+        // The saved file refuses the value too, and keeps it through another rewrite.
+        const QString again = copyOf(path);
+        {
+            QSettings settings(again, IniSettings::format());
+            QCOMPARE(settings.value(QStringLiteral("Main/other")).toInt(), 2);
+            QVERIFY(!settings.contains(QStringLiteral("Main/key")));
+            settings.setValue(QStringLiteral("Main/other"), 3);
+        }
+        QVERIFY(contentOf(again).contains("\nkey=" + damaged + "\n"));
+
+        const QString replaced = copyOf(again);
+        QSettings(replaced, IniSettings::format()).setValue(QStringLiteral("Main/key"), QStringLiteral("new"));
+        QVERIFY(!contentOf(replaced).contains(damaged));
+        const QSettings settings(copyOf(replaced), IniSettings::format());
+        QCOMPARE(settings.value(QStringLiteral("Main/key")).toString(), QStringLiteral("new"));
+        QCOMPARE(settings.value(QStringLiteral("Main/other")).toInt(), 3);
     }
 
     // A section with a name longer than any group of ours is refused whole: its keys give their
@@ -195,9 +210,14 @@
         for (const QByteArray& lines : kept) {
             QVERIFY2(once.contains(lines), once.constData());
         }
-        // A path of its own: QSettings would answer from the file it read last, not read it again.
-        const QString again = writeFile(once);
-        QSettings(again, IniSettings::format()).setValue(QStringLiteral("Main/other"), 3);
+        // The saved file refuses the section too, and keeps it through another rewrite.
+        const QString again = copyOf(path);
+        {
+            QSettings settings(again, IniSettings::format());
+            QCOMPARE(settings.childGroups(), QStringList { QStringLiteral("Main") });
+            QCOMPARE(settings.value(QStringLiteral("Main/other")).toInt(), 2);
+            settings.setValue(QStringLiteral("Main/other"), 3);
+        }
         QByteArray twice = contentOf(again);
         twice.replace("other=3", "other=2");
         QCOMPARE(twice, once);
@@ -228,12 +248,14 @@
         const QString path = writeFile(content);
         QSettings(path, IniSettings::format()).setValue(QStringLiteral("Main/other"), 2);
         const QByteArray once = contentOf(path);
-        {
-            QSettings settings(path, IniSettings::format());
+        const QString again = copyOf(path);
+        {
+            QSettings settings(again, IniSettings::format());
             QVERIFY(!settings.contains(QStringLiteral("Main/key")));
+            QCOMPARE(settings.value(QStringLiteral("Main/other")).toInt(), 2);
             settings.setValue(QStringLiteral("Main/other"), 3);
         }
-        QByteArray twice = contentOf(path);
+        QByteArray twice = contentOf(again);
         twice.replace("other=3", "other=2");
         QCOMPARE(twice, once);
     }
